The opening-stage tests do not check failures closely enough. A damaged payload is compared with the in-line stream only by error text and kind, so a lost cancellation, damage or failed-authentication mark goes unnoticed, although callers decide by those marks. The test source can throw but cannot return an error of its own, so that path is untested. A payload that fails to seal is used silently as if it were sound. Please have the tests cover the marks and a source's returned error, with and without threads, and report a failed seal. Mismatches should show both verdicts in full.

The comparison between `OpeningReader` and the in-line `DecryptingReader` looks at two things when a stream ends in an error: `full()` and `kind()`. A `Failure` carries more than that. It also has the `cancelled()`, `corrupt()` and `tag_mismatch()` marks, and the error type's contract is that callers tell a cancel from an error by the mark, never by the words. If a stage rebuilt an error with the same text and kind but dropped a mark, the present checks would accept it.

The same weakness exists in `read_all`, which reads once more after an error and checks that the second failure equals the first. It compares `full()` alone, so a reader that remembered only the text and returned a bare failure on later reads would pass. Both places ask whether two verdicts are the same, so they should share one definition of "the same".

I could add three more `EXPECT_EQ` lines on the marks in each place, but that repeats the list and makes it easy to forget a property in one of them. A small helper, `verdict`, that renders an optional failure as one string is better. It returns "no error" for a clean end, and otherwise the full text followed by a bracket with the numeric kind and whichever marks are set. Comparing two such strings covers everything at once.

The string also improves the output when a comparison fails. Today a mismatch in `has_value()` prints two booleans and the text of whichever side has an error, with no kind or marks. With `verdict`, both sides appear in full, for example "no error" against a text with its bracket. Since both optionals are rendered safely, the `ASSERT_EQ` that guarded the dereferences is no longer needed, and a plain `EXPECT_EQ` lets the remaining cases of the table run. A clean end still cannot equal a failure, because every rendered failure ends in a bracket.

Take a source that returns `Failure::cancellation("stopped")`, and suppose the opening stage handed on `Failure("stopped")` instead. Under the present checks both sides give the text "stopped" and kind `Other`, so the test passes. Under the new one the expected string is "stopped [kind 0, cancelled]" and the one received is "stopped [kind 0]", so it fails and names the missing mark. This is a supposition to show the gap; I expect the stage to behave correctly, because its contract promises the error the in-line reader would give.

That example needs a source that can return an error, and `Source` cannot do so. It can throw at `throw_at`, which exercises the conversion of an exception, but a returned `Failure` is the ordinary way for a reader to report trouble. I add `fail_at` and `failure` beside `throw_at`, with the same `pos >=` comparison, so the error persists from that position on. With `fail_at` left at `SIZE_MAX`, the existing tests see the same source as before.

The new test uses two failures: a broken pipe with a context text, which checks the chain and a kind other than the default, and a cancellation, which checks a mark. I stay away from `Interrupted` and `UnexpectedEof`, because `read_exact` retries the first and the early end of input has a meaning of its own for a cut archive. Each failure is placed at byte 0, at the boundary after the first frame, which is 1,048,596 bytes long, and 500 bytes into the second frame. `Source` checks the position before each read, so the last of these appears on the first read that starts at or past that byte.

For each position the test runs the in-line reader first and then the opening stage, with threads and with a start function that refuses them. The plaintext must match, so an error found ahead by the reading thread may not overtake a chunk that is already good. The verdict must equal that of the failure given to the source, for the in-line reader as well, since `DecryptingReader` documents that other errors of its inner reader pass unchanged. For the broken pipe that string is "source: read failed [kind 4]".

The last gap is in `sealed`, which skips `finish()` when `write` fails and throws the result of `finish()` away. That is deliberate near the counter's limit, where the writer refuses after its last chunk. For a payload numbered from 0, however, a refusal would leave a cut payload in `out`. Both readers would then agree that it is damaged, and a case such as "three chunks" would pass without testing a sound payload at all.

So I keep the status and, when `first` is 0, expect it to be ok, printing the writer's error otherwise. Payloads that start at another number keep today's tolerance, because there the refusal is the expected outcome. The returned bytes are the same in either case. Everything here stays within the tests, and every check follows from what the two readers already promise, so nothing in the stage itself has to change.

@@ -30,25 +30,33 @@
 }
 
 // Near the counter's limit the writer refuses to go on after writing the
-// chunk numbered 2^32 - 1: what it wrote is the payload to read.
+// chunk numbered 2^32 - 1: what it wrote is the payload to read. A payload
+// numbered from 0 is far from the limit, and must be sealed whole.
 Bytes sealed(const Bytes& plain, std::uint32_t first = 0) {
   base::VectorWriter out;
   crypto::EncryptingWriter w(out, kKey, kNonce, kAad, crypto::detail::FirstChunk{first});
-  if (w.write(plain).ok()) (void)w.finish();
+  base::Status written = w.write(plain);
+  if (written.ok()) written = w.finish();
+  if (first == 0) {
+    EXPECT_TRUE(written.ok()) << "the payload was not sealed: " << written.error().full();
+  }
   return out.bytes();
 }
 
-// A source that gives at most `step` bytes a read, throws at `throw_at` if
-// asked, and counts what it delivered.
+// A source that gives at most `step` bytes a read, throws at `throw_at` or
+// returns `failure` at `fail_at` if asked, and counts what it delivered.
 class Source final : public base::Reader {
  public:
   Source(Bytes data, std::size_t step) : data_(std::move(data)), step_(step) {}
   std::size_t throw_at = SIZE_MAX;
+  std::size_t fail_at = SIZE_MAX;
+  base::Failure failure;
   std::atomic<std::size_t> delivered{0};
 
   base::Result<std::size_t> read(std::span<std::uint8_t> dst) override {
     std::size_t pos = delivered.load();
     if (pos >= throw_at) throw std::runtime_error("source threw");
+    if (pos >= fail_at) return failure;
     std::size_t n = std::min({dst.size(), step_, data_.size() - pos});
     std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(pos), n, dst.begin());
     delivered += n;
@@ -59,6 +67,16 @@
   Bytes data_;
   std::size_t step_;
 };
+
+// How a stream ended, in words: the error's full text, its kind and its marks.
+std::string verdict(const std::optional<base::Failure>& f) {
+  if (!f) return "no error";
+  std::string out = f->full() + " [kind " + std::to_string(static_cast<int>(f->kind()));
+  if (f->cancelled()) out += ", cancelled";
+  if (f->corrupt()) out += ", corrupt";
+  if (f->tag_mismatch()) out += ", tag mismatch";
+  return out + "]";
+}
 
 // Reads everything in reads of `step` bytes; the bytes got, and the error that
 // ended the stream when one did.
@@ -72,7 +90,7 @@
       auto again = r.read(buf);
       EXPECT_FALSE(again.ok());
       if (!again.ok()) {
-        EXPECT_EQ(again.error().full(), n.error().full());
+        EXPECT_EQ(verdict(again.error()), verdict(n.error()));
       }
       return {got, std::move(n).error()};
     }
@@ -132,12 +150,39 @@
         EXPECT_EQ(opening.threaded(), threads);
         const auto got = read_all(opening, step);
         EXPECT_EQ(got.first, expected.first);
-        ASSERT_EQ(got.second.has_value(), expected.second.has_value())
-            << (got.second ? got.second->full() : expected.second->full());
-        if (got.second) {
-          EXPECT_EQ(got.second->full(), expected.second->full());
-          EXPECT_EQ(got.second->kind(), expected.second->kind());
-        }
+        EXPECT_EQ(verdict(got.second), verdict(expected.second));
+      }
+    }
+  }
+}
+
+// An error the source returns arrives after the plaintext the stream in line
+// delivers before it, with its text, kind and marks.
+TEST(Opening, ASourcesOwnErrorArrivesUnchanged) {
+  const std::size_t F = kChunkPlainSize + 20;  // a whole chunk's frame
+  const Bytes payload = sealed(numbered(2 * kChunkPlainSize + 1000));
+  const base::Failure failures[] = {
+      base::Failure("read failed", base::IoKind::BrokenPipe).context("source"),
+      base::Failure::cancellation("stopped"),
+  };
+  OpeningReader::StartThread refuse = [](std::function<void()>) -> std::thread {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  };
+  for (const base::Failure& failure : failures) {
+    for (std::size_t fail_at : {std::size_t{0}, F, F + 500}) {
+      for (bool threads : {true, false}) {
+        SCOPED_TRACE(testing::Message() << verdict(failure) << " at " << fail_at << (threads ? "" : ", no threads"));
+        Source in_line_source(payload, 65536), source(payload, 65536);
+        in_line_source.fail_at = source.fail_at = fail_at;
+        in_line_source.failure = source.failure = failure;
+        crypto::DecryptingReader in_line(in_line_source, kKey, kNonce, kAad);
+        const auto expected = read_all(in_line, 65536);
+        EXPECT_EQ(verdict(expected.second), verdict(failure));
+
+        OpeningReader opening(source, {kKey, kNonce, kAad}, 2, threads ? OpeningReader::StartThread{} : refuse);
+        const auto got = read_all(opening, 65536);
+        EXPECT_EQ(got.first, expected.first);
+        EXPECT_EQ(verdict(got.second), verdict(failure));
       }
     }
   }
